The telemetry legend chip ignores the widget's layout direction. It always paints the axis dot at its left edge and the label to the right of it, even when the interface runs right to left. Rows around it mirror in that case, so the dot lands on the wrong side of its name and the key reads backwards. In a right-to-left layout the chip should show the dot at the right edge with the label to its left, and it should follow a change of direction while it is on screen. Left-to-right chips should look as they do now.

The chip paints its two parts at fixed horizontal positions. The ellipse starts at x = 0, and the label's rectangle starts at `kLegendDot + kLegendGap`, which is 16. Neither expression consults `layoutDirection()`, so a chip whose direction is `Qt::RightToLeft` comes out the same way round as any other. Qt's box layouts mirror the order of their items by themselves, but they cannot mirror what a widget paints inside its own rectangle. That part is the chip's job.

Take a chip 66 px wide and 17 px high. Under the present lines the dot covers x from 0 to 10 with its top at 3.5, and the label's rectangle runs from 16 to 66, whatever the direction. With the new geometry the left-to-right numbers stay exactly those. Right to left, the dot covers 56 to 66, still with its top at 3.5, and the label's rectangle runs from 0 to 50. The 6 px gap then lies between 50 and 56, so it keeps its width and only changes sides.

I put the arithmetic into a small helper beside the constants it depends on. It takes the chip's size and direction and returns both rectangles together with the label's horizontal alignment. It first builds the left-to-right arrangement, then for `Qt::RightToLeft` moves the dot to the right edge and the label's rectangle to the left edge. Keeping the three values together means that the dot, the label and the alignment cannot disagree about which side is which, and `paintEvent` needs no direction test of its own.

Two shortcuts are tempting, and I reject both. Flipping the painter with a negative horizontal scale would mirror the glyphs as well, so the name would become unreadable. `QStyle::visualRect` does this kind of mirroring, but it works on integer `QRect` values, and the dot is deliberately centred in fractions. At a height of 17 it would lose the 3.5 that the present comment points out. `QRectF::moveRight` keeps the vertical position untouched and has no off-by-one to compensate for.

The alignment needs care, because `Qt::AlignLeft` is a logical flag in Qt: in a right-to-left context it may be taken as right. If I chose the side myself and left the flag logical, it could be swapped a second time. I therefore add `Qt::AlignAbsolute`, which makes left and right mean the physical sides. This matters once the chip is wider than its contents. At a width of 80, the mirrored dot covers 70 to 80 and the label's rectangle covers 0 to 64. The text has to end at 64 to stay 6 px from the dot, and absolute right alignment gives that.

Painting correctly is not enough if the direction changes while the chip is shown. `changeEvent` reacts only to `QEvent::LanguageChange` before it hands the event to `QWidget`. I add `QEvent::LayoutDirectionChange` with a plain `update()`. The cached label is still right, and `sizeHint()` is measured from the text and font, neither of which depends on the direction. There is therefore no reason to call `retranslate()` or ask for a new layout, and the handler can stay as small as that.

The other paint settings stay where they are. The opacity is set before any drawing, so a chip without a source fades in both directions, and the brush still comes from `color()`. No signature changes, so callers of the chip have nothing to adapt. The chart code also uses `telemetryAxisColor` and `telemetryAxisLabel`, and both keep their results because the direction concerns only the chip's painting. The comment at the top of the file should mention the direction, since it explains which changes lead to a new layout.

A test should render a present chip in both directions and sample the middle row 5 px from each side edge. The axis colour should be on the left for `Qt::LeftToRight` and on the right for `Qt::RightToLeft`. It should also call `setLayoutDirection` on a chip that is already shown, check that a repaint follows, and check that `sizeHint()` is equal before and after. Whether the application root switches direction for right-to-left languages still has to be checked, but the chip follows whatever direction it is given.

@@ -2,7 +2,9 @@
  * Turns a telemetry axis into its theme colour and translated name, and paints the two as a chip.
  * The label is cached and renewed by retranslate(), while the colour and font are looked up at
  * each paint, so a theme change needs no stored state refreshed. Whatever alters the text or font
- * also asks for a new layout, because sizeHint() is measured from them.
+ * also asks for a new layout, because sizeHint() is measured from them. The chip follows the
+ * widget's layout direction: right to left, the dot is at the right edge and the label to its
+ * left. That moves the parts without resizing them, so a change of direction only repaints.
  */
 #include "app/pages/home/telemetry_legend.h"
 
@@ -44,6 +46,28 @@
 constexpr int kLegendGap = 6;
 
 QFont legendFont() { return Theme::instance().font(13, QFont::Medium); }
+
+// Where the dot and the label lie in a chip, and the side of its rectangle the label keeps to.
+struct LegendParts {
+  QRectF dot;
+  QRectF label;
+  Qt::Alignment side;
+};
+
+LegendParts legendParts(const QSize& size, Qt::LayoutDirection direction) {
+  const int labelX = kLegendDot + kLegendGap;
+  // Centred in fractions: a height of 17 puts the dot's top at 3.5.
+  const qreal dotY = (size.height() - kLegendDot) / 2.0;
+  LegendParts parts{QRectF(0, dotY, kLegendDot, kLegendDot),
+                    QRectF(labelX, 0, size.width() - labelX, size.height()), Qt::AlignLeft};
+  if (direction == Qt::RightToLeft) {
+    // A chip 66 px wide has its dot at 56..66 and its label at 0..50.
+    parts.dot.moveRight(size.width());
+    parts.label.moveLeft(0);
+    parts.side = Qt::AlignRight;
+  }
+  return parts;
+}
 }  // namespace
 
 LegendChip::LegendChip(TelemetryAxis axis, QWidget* parent) : QWidget(parent), _axis(axis) {
@@ -74,6 +98,8 @@
 
 void LegendChip::changeEvent(QEvent* e) {
   if (e->type() == QEvent::LanguageChange) retranslate();
+  // The dot and the label change sides; the size stays.
+  if (e->type() == QEvent::LayoutDirectionChange) update();
   QWidget::changeEvent(e);
 }
 
@@ -91,12 +117,12 @@
   p.setOpacity(_present ? 1.0 : 0.35);
   p.setPen(Qt::NoPen);
   p.setBrush(color());
-  // Centred in fractions: a height of 17 puts the dot's top at 3.5.
-  p.drawEllipse(QRectF(0, (height() - kLegendDot) / 2.0, kLegendDot, kLegendDot));
+  const LegendParts parts = legendParts(size(), layoutDirection());
+  p.drawEllipse(parts.dot);
   p.setFont(legendFont());
   p.setPen(Theme::current().cardLabel);
-  p.drawText(QRectF(kLegendDot + kLegendGap, 0, width() - kLegendDot - kLegendGap, height()),
-             Qt::AlignLeft | Qt::AlignVCenter, _label);
+  // Absolute, since the side is already chosen for the direction and must not be swapped again.
+  p.drawText(parts.label, parts.side | Qt::AlignVCenter | Qt::AlignAbsolute, _label);
 }
 
 }  // namespace tessard::app
